When someone mistypes one of the game's options, the message only repeats the bad word. For example, "--sed 42" gives "unknown option --sed", and the player has to look through the help to find the right spelling. The message should also name the known option that was probably meant, both for a slip of one or two characters and for a shortened name that fits a single option, such as "--data". The run must still stop with an error and must not guess. A word that resembles no option should keep today's message.

ParseCommandLine compares each word with the option names in a chain of branches. A word that starts with "--" and matches none of them reaches the last option branch, which sets cl.error to "unknown option " plus the word and returns. That refusal is right, but the message gives no help. The set of valid names is small and fixed, so the parser can work out which one was probably meant.

The cause is that the names exist only as string literals inside separate comparisons, so the last branch has no list to compare the word with. I need that list in one place, and an array called kOptions in the anonymous namespace is enough. The alternative is to rebuild the whole chain around a table of names and handlers. That would rewrite working parsing code for the sake of a better message, so I leave the branches alone. The price is that each name is written twice, so a comment above the comparisons tells the next person to update the list as well.

For likeness I use the ordinary edit distance, which is the fewest insertions, deletions and replacements of single characters that turn one word into the other. One row of the table is enough to compute it, and the inputs are a command-line word and a name of at most ten characters, so cost is not a concern. It needs std::min over three values and std::iota to fill the first row, hence the algorithm and numeric headers.

The limit is two edits. Two swapped neighbours count as two replacements, so "--laod" is at distance 2 from "--load" and still gets its hint. With a limit of one, that very common slip would be missed. With a limit of three, short names would start to match unrelated words, because "seed", "load" and "help" have only four letters after the dashes. The comparison includes the dashes, but both sides have them, so they add nothing to the distance.

Distance alone fails for shortened names. "--data" is four insertions away from "--data-dir", yet the intention is obvious. So when nothing lies within two edits, I look for options that begin with the word, and I offer one only if it is the single match. "--d" leads to "--data-dir", while "--s" begins both "--seed" and "--scale" and gets no hint. A bare "--" begins every name, so it also keeps the plain message.

The hint must stay a hint. I could accept a unique prefix as the option itself, but then a prefix that works today would become ambiguous as soon as another option is added. A corrected typo could also start a different game from the one the player asked for. The branch therefore still sets cl.error and returns, and no field is filled from the guess.

Here is what two inputs give. For "vestran --sed 42" the present error is "unknown option --sed". The distance to "--seed" is 1, so the new error is "unknown option --sed (did you mean --seed?)". For "vestran --fullscreen" no name is within two edits and none begins with that word, so closestOption returns an empty string and the error stays "unknown option --fullscreen", exactly as now. Because the hint is appended, the message always starts with the same text as before.

Two names can be equally close. "--seal" is two edits from both "--seed" and "--scale". The loop replaces its best match only for a strictly smaller distance, so the name listed first wins, here "--seed". I accept that, because the result is predictable and a wrong hint does no more harm than having none. Listing several candidates would make the message longer for a rare case. Letter case counts as a difference, so "--Seed" is one edit away and gets a hint, but "--HELP" is four edits away and does not.

Words that do not start with "--" are not affected, since all but "-h" go on to cl.rest for the window system and none reach the unknown-option branch. The signature of ParseCommandLine and the fields of CommandLine stay as they are. The program's main function passes its argument vector to this parser and needs no change, and the present tests ask only that a bad line leaves a non-empty error and that the one for "--scale 0.5" contains "from 1 to 4", which still holds. The summary at the top of the source should mention the hint, because it describes what `error` contains.

A test should pin the full text for "--sed" and for the swapped "--laod", the prefix case "--data", the ambiguous "--s" without a hint, and an unrelated word such as "--fullscreen" with the old message unchanged. It should also check that seed stays empty after "--sed 42", which proves that the guess is never applied. One more useful check runs every name in kOptions through the parser and expects no "unknown option" error, since the list and the branches could otherwise drift apart.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument vector into a CommandLine. Options given as "--name value" or "--name=value"
  * fill its fields, and other words pass through in `rest`. The first unusable option stops the
- * parse with `error` set, and the fields read before it are kept. RoundScale snaps a scale to the
+ * parse with `error` set, and the fields read before it are kept. For an unknown option, `error`
+ * also names the known option it resembles, if there is one. RoundScale snaps a scale to the
  * ScaleChoice step, and UsageText and VersionText build the help and version output.
  */
 #include "core/flow/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/flow/ScaleChoice.h"
 #include "core/flow/Version.h"
@@ -36,6 +39,55 @@
     // A number too large for unsigned long long sets ERANGE and is refused.
     if (errno != 0 || *end != '\0') return std::nullopt;
     return static_cast<uint64_t>(v);
+}
+
+// Every option that ParseCommandLine knows by its "--" name, for the hint on an unknown one.
+constexpr const char* kOptions[] = {"--seed", "--data-dir", "--scale",
+                                    "--load", "--version",  "--help"};
+
+// A word this many edits away from an option still counts as a slip of the keys. Two swapped
+// letters are two edits.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown `word` probably stands for, or an empty string when none is likely. Of
+// equally close options the first in kOptions is taken.
+std::string closestOption(const std::string& word) {
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        const size_t distance = editDistance(word, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return best;
+    // A shortened name such as "--data" is too far by distance, but it is clear enough when just
+    // one option begins with it.
+    for (const char* option : kOptions) {
+        if (std::string(option).rfind(word, 0) != 0) continue;
+        if (!best.empty()) return "";
+        best = option;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
             value = args[++i];
             return true;
         };
+        // An option added to the branches below also belongs in kOptions.
         // These only set flags, and the parse goes on, so a later bad option still sets `error`.
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -107,6 +160,10 @@
             }
         } else if (a.rfind("--", 0) == 0) {
             cl.error = "unknown option " + a;
+            // The likely option is only named, never applied: a wrong guess would start a game
+            // that the player did not ask for.
+            const std::string hint = closestOption(a);
+            if (!hint.empty()) cl.error += " (did you mean " + hint + "?)";
             return cl;
         } else {
             cl.rest.push_back(args[i]);
